The lake list fuzz target asks for a lake with a buffer or variable for every output of `BRV3dlibGetLakeInfo`. The interface also lets a caller pass NULL for any output it does not need, and the target never tries that, so a write through such a NULL would go unnoticed. Please have the target also ask for lakes with some outputs NULL, both in the lists and in the lookup by id. The call must still succeed, and the outputs that are asked for must match the full answer. Keep the extra work per input modest.

`Entry::Get` is where the target calls `BRV3dlibGetLakeInfo`, and it always passes twelve real addresses: five text buffers and seven plain fields. The interface comment for that function says that any output may be NULL. That promise matters to a caller who wants just the name or the centre of a lake, and nothing in `Get` can express such a call.

The library probably has one test for NULL per output, and each of those tests can be forgotten or attached to the wrong parameter. A forgotten test is a write through a null pointer, which a fuzz run reports at once if the call is ever made. A misplaced test is quieter: leaving out one output makes another one stay unfilled. Finding the second kind needs a comparison with the full answer, not just a call that survives.

So I want `Get` to take a set of wanted outputs. An unscoped enum with one bit per output, in the order of the function's parameters, keeps the set a plain `unsigned`. It also lets a loop reach output `k` as `1u << k`. The default argument is `kAllOutputs`, which is 0xFFF for twelve outputs, so a call that names no set passes the same twelve addresses as today.

The alternative is to take the set from the fuzz input. That would give some bytes of the input a second meaning, while the input is the lake list text itself, and existing seeds would then be read differently. Twelve outputs are few enough to walk through in a fixed order, so the input can stay pure list text. Trying all 4096 combinations for each lake would be far too slow and would add little if the tests are independent.

For one chosen output I make two calls: one that asks for that output alone, and one that asks for everything except it. The first shows that the output does not depend on another address being present. The second shows that its absence does not disturb the other outputs. Together they catch both a missing test and a misplaced one.

The comparison goes into `CheckSame`. Text outputs are first checked for a terminator and then compared with `strcmp`, because the bytes after the terminator are not part of the answer. The plain fields are compared with `memcmp`. `real` is a float and `centre` holds two doubles, and the text of a fuzzed list might turn into a NaN, which compares unequal to itself with `!=`. Both structures consist of two members of one type, so there is no padding that could make equal values differ in their bytes.

The lookup by id needs one exception. With a null list, `lakeId` is an input: it carries the id to look up, and the function does not write it. Passing NULL there would ask for no lake at all. `CheckInPart` therefore copies the id from the full entry and always keeps `kOutId` in the set when `list` is null. With a real list it copies nothing, so an id that the library fails to write cannot pass by accident.

The cost needs a limit, because a list can hold many lakes. The first lake of each list goes through all twelve outputs, and each later lake takes one output, chosen by its index modulo twelve. A list with a single lake therefore still exercises every output. A long list adds two calls per later lake, spread over names and counties of different lengths.

A lookup by id may read the store's file again on each call, though I have not confirmed that. I would rather not multiply it by every remembered id, so the first lake that is found goes through the eleven outputs other than the id, which makes 22 further lookups. The flag `askedInPart` is set only after a successful lookup, so an id that the store does not know does not use up the turn.

Take a list with one lake. Today the loop body runs for `i` equal to 0 and makes one call with twelve addresses. With the new code the same lake is asked for 25 times: once in full, and twice for each of the twelve outputs. If the library wrote `distance` without testing its address, today's call would pass, whereas the call that asks for the id alone would fault.

Now take index 13 in a longer list. Today that lake also gets one full call. With the new code it gets two more for output 13 % 12 = 1, which is `kOutName`: one with the set 0x2 and one with 0xFFD. In the lookup by id, the same output gives 0x3 and 0xFFD, because the id bit is always present there.

The return value must be 1 in all these calls. The full call has just returned 1 for the same list and index, or for the same id, and the interface gives 0 only for an index out of range, an unknown id or an unexpected failure inside the library. I leave unknown ids out of the partial calls, since they have no answer to compare with. The case where every output is NULL stays out as well, because the comparison would have nothing to look at.

The existing checks keep their place. In the list loop, `Check` and the terminator check on the id run before the partial calls, so `CheckSame` compares against text that is known to be terminated. In the lookup loop the final `strncmp` on the id still runs after everything else. This is itself a test program, so what remains to be done is to replay the existing seeds through it. A seed that aborts there would point at a real departure from the interface comment, or at an output that varies between two identical requests.

@@ -1,7 +1,8 @@
 // Lake lists ("lakelist.txt") as the renderer's lake information reads them through its C
 // interface: the same text as a tile folder's list and as a chart store's (whose lines carry two
 // more fields), listed with each code filter and sort, each entry with its county's state from
-// the built-in county table, and looked up by id in the chart store.
+// the built-in county table, and looked up by id in the chart store. Lakes are asked for in full
+// and again with some outputs NULL, which must not change the other outputs.
 #include "fuzz_files.h"
 #include "fuzz_target.h"
 #include "platform/archive.h"
@@ -59,6 +60,24 @@
     size_t size;
 };
 
+// The outputs of BRV3dlibGetLakeInfo, one bit each, in the order of its parameters.
+enum Output : unsigned {
+    kOutId = 1u << 0,
+    kOutName = 1u << 1,
+    kOutCounty = 1u << 2,
+    kOutState = 1u << 3,
+    kOutCode = 1u << 4,
+    kOutValues = 1u << 5,
+    kOutCentre = 1u << 6,
+    kOutReal = 1u << 7,
+    kOutValue5 = 1u << 8,
+    kOutValue3 = 1u << 9,
+    kOutValue4 = 1u << 10,
+    kOutDistance = 1u << 11,
+};
+constexpr int kOutputCount = 12;
+constexpr unsigned kAllOutputs = (1u << kOutputCount) - 1;
+
 struct Entry {
     Buffer id{256}, name{64}, county{36}, state{3}, code{3};
     BRVLLBounds values{};
@@ -66,15 +85,58 @@
     float real = 0;
     int value5 = 0, value3 = 0, value4 = 0, distance = 0;
 
-    int Get(void* list, int i) {
-        return BRV3dlibGetLakeInfo(list, i, id.bytes.get(), name.bytes.get(), county.bytes.get(),
-                                   state.bytes.get(), code.bytes.get(), &values, &centre, &real,
-                                   &value5, &value3, &value4, &distance);
+    // An output outside `wanted` is passed as NULL.
+    int Get(void* list, int i, unsigned wanted = kAllOutputs) {
+        const auto text = [wanted](Buffer& b, Output o) {
+            return (wanted & o) ? b.bytes.get() : nullptr;
+        };
+        const auto field = [wanted](auto& v, Output o) { return (wanted & o) ? &v : nullptr; };
+        return BRV3dlibGetLakeInfo(
+            list, i, text(id, kOutId), text(name, kOutName), text(county, kOutCounty),
+            text(state, kOutState), text(code, kOutCode), field(values, kOutValues),
+            field(centre, kOutCentre), field(real, kOutReal), field(value5, kOutValue5),
+            field(value3, kOutValue3), field(value4, kOutValue4), field(distance, kOutDistance));
+    }
+    // The outputs in `wanted` are those of `whole`, the same lake asked for in full.
+    void CheckSame(const Entry& whole, unsigned wanted) const {
+        const auto text = [wanted](const Buffer& a, const Buffer& b, Output o) {
+            if (!(wanted & o)) return;
+            a.CheckTerminated();
+            if (std::strcmp(a.bytes.get(), b.bytes.get()) != 0) std::abort();
+        };
+        // By their bytes: a NaN is not equal to itself.
+        const auto field = [wanted](const auto& a, const auto& b, Output o) {
+            if ((wanted & o) && std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+        };
+        text(id, whole.id, kOutId);
+        text(name, whole.name, kOutName);
+        text(county, whole.county, kOutCounty);
+        text(state, whole.state, kOutState);
+        text(code, whole.code, kOutCode);
+        field(values, whole.values, kOutValues);
+        field(centre, whole.centre, kOutCentre);
+        field(real, whole.real, kOutReal);
+        field(value5, whole.value5, kOutValue5);
+        field(value3, whole.value3, kOutValue3);
+        field(value4, whole.value4, kOutValue4);
+        field(distance, whole.distance, kOutDistance);
     }
     void Check() const {
         for (const Buffer* b : {&name, &county, &state, &code}) b->CheckTerminated();
     }
 };
+
+// Asks again for the lake of `whole`, once for the one output alone and once for all but it.
+// Without a list the id is the lake looked up, so it is always passed.
+void CheckInPart(void* list, int i, const Entry& whole, unsigned output) {
+    const unsigned always = list ? 0u : unsigned{kOutId};
+    for (const unsigned wanted : {output | always, (kAllOutputs & ~output) | always}) {
+        Entry e;
+        if (!list) std::memcpy(e.id.bytes.get(), whole.id.bytes.get(), e.id.size);
+        if (e.Get(list, i, wanted) != 1) std::abort();
+        e.CheckSame(whole, wanted);
+    }
+}
 
 } // namespace
 
@@ -120,6 +182,9 @@
             if (e.Get(list, i) != 1) std::abort();
             e.Check();
             e.id.CheckTerminated();
+            // Every output on a list's first lake, one in turn on each of the others.
+            for (int k = 0; k < (i == 0 ? kOutputCount : 1); ++k)
+                CheckInPart(list, i, e, 1u << ((i + k) % kOutputCount));
             if (filter == 0 && ids.size() < 4) ids.emplace_back(e.id.bytes.get());
         }
         Entry outside;
@@ -128,11 +193,18 @@
     }
     // By id in the chart store: the id is the caller's text, never written.
     ids.emplace_back("");
+    bool askedInPart = false;
     for (std::string& id : ids) {
         Entry e;
         std::memset(e.id.bytes.get(), 0, e.id.size);
         std::memcpy(e.id.bytes.get(), id.data(), std::min(id.size(), e.id.size - 1));
-        if (e.Get(nullptr, 0) == 1) e.Check();
+        if (e.Get(nullptr, 0) == 1) {
+            e.Check();
+            // Every output but the id, on the first lake found only: it takes many lookups.
+            for (int k = 1; !askedInPart && k < kOutputCount; ++k)
+                CheckInPart(nullptr, 0, e, 1u << k);
+            askedInPart = true;
+        }
         if (std::strncmp(e.id.bytes.get(), id.data(), e.id.size - 1) != 0) std::abort();
     }
     scenovar::Sources() = scenovar::DataSourceTable{};
